Give the scattered sounds in the ambience beds a sense of distance. The bird calls, frog croaks, chimes and crickets vary in loudness today, but a quiet one is as bright and dry as a loud one, so it sounds like a soft sound nearby instead of one far away. Quieter events should also be duller and more reverberant, with an amount that suits each kind. The small bubble chirps in the swamp should stay close and dry. The forest, swamp, village and campfire beds may change when regenerated, but the same seed must still reproduce the same sound.

Scatter makes an event, picks a start time, and mixes the event into the bed at gain times a random factor between 0.5 and 1.0. Apart from the start time, that factor is the only thing that sets one placement apart from another. The samples that make returns go into the bed unfiltered and without reverb, whatever the factor is.

Level alone is a weak distance cue. Over open ground the high frequencies fade first, and reflections make up more of what arrives. An event at half level with its full brightness and no room around it reads as a quiet sound close by. In these beds that puts every bird and frog at the same spot, which flattens a loop that is meant to suggest a place.

The level draw already carries the information I need, so I treat it as the distance. Full level means beside the listener and 0.5 means farthest, and the value in between is (1 - level) / (1 - 0.5). A separate draw for distance would allow a loud event that is dull and distant, which contradicts itself. It would also add another draw per event to an Rng that the rest of the bed shares. With the level reused, each event still takes one draw for its start and one for its level after make has run.

The treatment goes in a small function, Recede, which applies a low-pass Biquad and then S::Room. The cutoff moves geometrically from nearHz to farHz, because pitch is heard in ratios and a linear slide would leave the middle distances too bright. The reverb amount grows linearly from nothing to farWet. Both tools are already declared for these generators, so no new signal processing is needed.

The three numbers have to differ by sound. A cutoff that dulls a croak nicely would probably erase a cricket, and a chime can carry more reverb than an insect. So each call passes its own Depth: 3500 Hz for the farthest bird, 1200 Hz for the frog, 2000 Hz for the chime and 4000 Hz for the cricket. I could put the filtering inside each lambda instead, but the lambdas do not know the level, since Scatter draws it after they return. Scatter is the only place where both the event and its level are known.

The parameter is a std::optional that defaults to none, because the swamp's second scatter, the rising chirps at gain 0.12, should stay as it is. Those are small sounds at the listener's feet, and a distant bubble makes little sense. With no Depth given, the event goes to Mix exactly as make produced it, at the same gain formula as before.

Take a bird in the forest, where the gain is 0.15. With a level of 0.5, the present code mixes it at 0.075 with its full spectrum and no reverb. The new code still mixes at 0.075, but the distance is 1, so the cutoff is 3500 Hz and the room amount is 0.35. With a level of 0.75, the mix gain is 0.1125 in both versions. The distance is then 0.5, the cutoff is about 5612 Hz, and the room amount is 0.175. For a frog at level 0.6 the distance is 0.8, which gives a cutoff near 1655 Hz and a room amount of 0.24.

One detail of the present call matters. The event, the start time and the level are all drawn inside the arguments of a single Mix call, and C++ does not fix the order in which arguments are evaluated. Recede needs the level before Mix is called, so the draws have to become separate statements anyway. I keep them in reading order: event, start, level. On a compiler that evaluated the arguments in another order, this also moves events around, including the bubbles. That is acceptable because these beds change in any case, and from then on the order of Scatter's own draws no longer depends on the compiler.

The low-pass also takes some energy out, so a far event ends up somewhat quieter than its mix gain alone suggests. I keep the far cutoffs moderate for that reason and do not compensate, since a far sound should recede. S::Room has a default tail of 0.8 s, while starts reach up to 10.5 s and the bed is cut at 11.5 s. A late event longer than about 0.2 s can therefore have the end of its reverb cut off. Loop probably hides this, because that stretch is the part it fades away, but it is worth listening to.

A test should render each of the four beds twice from the same seed and expect identical samples, and it should check that the length of the loop has not changed. The helpers have internal linkage, so the check has to go through the registered render functions. Whether 0.35 or 0.45 is the right amount of room is a matter for the ear, and I would not pin those values in a test.

@@ -12,6 +12,7 @@
 #include "tools/assets/SoundParts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Rivo::Tools {
 
@@ -37,14 +38,46 @@
 	return bed;
 }
 
-// Events scattered over the loop (birds, frogs, chimes) at random times.
+// How scattered events change between close by and far off: the farther, the duller and the more
+// reverberant.
+struct Depth
+{
+	double nearHz; // low-pass cutoff for an event right beside the listener
+	double farHz;  // the same for the farthest event
+	float farWet;  // reverb on the farthest event; one beside the listener has none
+};
+
+// Scattered events vary in level between this and 1.
+constexpr float FARTHEST_LEVEL = 0.5f;
+
+// Moves an event away from the listener; distance runs from 0 (beside) to 1 (farthest).
+Signal Recede(Signal event, float distance, const Depth &depth)
+{
+	// The cutoff falls by equal ratios, as pitch is heard, so that half the distance also sounds
+	// half as dull.
+	const double cutoff = depth.nearHz * std::pow(depth.farHz / depth.nearHz, distance);
+	Biquad air(Biquad::Kind::LowPass, cutoff);
+	air.Apply(event);
+	return S::Room(event, depth.farWet * distance);
+}
+
+// Events scattered over the loop (birds, frogs, chimes) at random times. With a depth, the quieter
+// ones are also placed farther away; without one, only the level varies.
 template <class Make>
-void Scatter(Signal &bed, int count, Rng &rng, float gain, Make make)
+void Scatter(Signal &bed, int count, Rng &rng, float gain, Make make, std::optional<Depth> depth = std::nullopt)
 {
 	// Start times are scaled to 10.5 s, which leaves the latest event a second before the bed is
 	// cut at 11.5 s.
 	for (int i = 0; i < count; ++i)
-		bed.Mix(make(rng), rng.Uniform() * (RENDER_SECONDS - 1.0), gain * rng.Range(0.5f, 1.0f));
+	{
+		// One draw per statement: the order of draws among a call's arguments is up to the compiler.
+		Signal event = make(rng);
+		const double start = rng.Uniform() * (RENDER_SECONDS - 1.0);
+		const float level = rng.Range(FARTHEST_LEVEL, 1.0f);
+		if (depth)
+			event = Recede(event, (1.0f - level) / (1.0f - FARTHEST_LEVEL), *depth);
+		bed.Mix(event, start, gain * level);
+	}
 }
 
 Signal Bird(Rng &rng)
@@ -63,7 +96,8 @@
 	bed.Gain(0.5f);
 	Signal leaves = I::Crackle(RENDER_SECONDS, 40.0f, 1500.0f, 6000.0f, rng);
 	bed.Mix(leaves, 0.0, 0.5f);
-	Scatter(bed, 9, rng, 0.15f, Bird);
+	// Far birds lose their edge but must stay audible above the leaves.
+	Scatter(bed, 9, rng, 0.15f, Bird, Depth{9000.0, 3500.0, 0.35f});
 	return Loop(bed);
 }
 
@@ -87,7 +121,8 @@
 		for (int n = 0; n < 3; ++n)
 			croak.Mix(I::Speak(voice, r), n * 0.13, 1.0f);
 		return croak;
-	});
+	}, Depth{6000.0, 1200.0, 0.3f});
+	// Bubbles rise at the listener's feet, so they get no depth.
 	Scatter(bed, 20, rng, 0.12f, [](Rng &r) {
 		const float from = r.Range(180.0f, 320.0f);
 		return I::Chirp(from, from * 2.5f, 0.07, 0.035);
@@ -107,7 +142,7 @@
 			chime.Mix(S::Bell(I::NoteFrequency(S::Degree(86, S::YO_SCALE, r.Below(6))), 1.5, r), n * r.Range(0.08f, 0.2f),
 				0.6f);
 		return chime;
-	});
+	}, Depth{9000.0, 2000.0, 0.45f});
 	return Loop(bed);
 }
 
@@ -164,7 +199,8 @@
 		for (int n = 0; n < 4; ++n)
 			cricket.Mix(I::Chirp(pitch, pitch, 0.02, 0.02), n * 0.035, 1.0f);
 		return cricket;
-	});
+		// The far cutoff stays high, since a cricket has nothing below its one high pitch.
+	}, Depth{9000.0, 4000.0, 0.2f});
 	return Loop(bed);
 }
 
